Currency and percent metrics get their unit put after whatever value arrives, even where it makes no sense. A percent metric whose value is the text "45 %" reads "45 % %", "n/a" reads "n/a %", and an empty text reads " %". The tiles should add the unit to numbers, and to text that contains a digit 0 to 9 and does not already begin or end with that unit. Booleans, lists, objects and text without such a digit should stand alone, and a blank value should show the dash. Blanks around a value or currency code, or a blank code, should leave no stray spaces.

displayValue turns value_ into text with plainText and then looks only at valueType_. For "currency" it appends a space and currency_ whenever a currency is stored, and for "percent" it always appends " %". The JSON type of value_ plays no part in that decision, although the model accepts any JSON value. The concatenation is therefore right for a number and only accidentally right for anything else.

The cause shows up with text values. With valueType_ "percent" and the value "45 %", the present lines give "45 % %", and the new ones give "45 %". With valueType_ "currency", currency_ "EUR" and the value "n/a", the present result is "n/a EUR", and the new result is "n/a". A numeric 12 with the same currency gives "12 EUR" both before and after. The dashboard and the metrics screen put this string on their tiles, and the metrics screen also uses it in the accessible name, so the doubled unit is probably read aloud as well.

I could reject such values when the metric is read, but that is too harsh: value_ is meant to hold any JSON value, and a service that sends "n/a" is telling the user something true. Changing the stored value is no better, because value() hands it out as it came. The decision belongs in the rendering, so I keep the stored members untouched and give the two unit-bearing types one shared helper, withUnit. Both branches need the same rules, and writing them twice would let them drift apart.

The helper starts from the JSON type. A number always takes the unit, so the ordinary case needs no inspection of its text. A boolean, a list or an object is returned as plainText renders it, since "true %" means nothing. A string needs a closer look, and there I stay deliberately lenient. Parsing it strictly as a number would take the unit away from "1,234.50" or "~12", which get it today and read well with it. Asking only for one digit from 0 to 9 keeps those and still separates out "n/a" and "pending". The cost is that an amount written purely in other digits, such as Arabic-Indic ones, loses its unit, which I accept.

Recognising a unit that is already there takes some care. I compare without regard to ASCII letter case, so "12 eur" counts as carrying "EUR", and I look at both ends, because "EUR 12" is just as common a form. A bare suffix comparison would go wrong with short codes: "12 ZAR" ends in "R", yet its unit is not "R". The neighbouring character must therefore not be an ASCII letter, while a digit or a space is fine, so "12EUR" is recognised. Text naming a different currency is still treated as an amount and gets the stored code, as happens now. Guessing which code is right would be worse.

Blanks are the remaining source of odd output. An empty string in a percent metric currently renders as " %", and an empty currency_ leaves a trailing space after the amount. I trim the text and the code before joining them, treat an empty code like a missing one, and show the same dash as for a missing value when the text is blank. This applies to a currency metric without a code too, so that blank values look alike across both types. Metrics of other types still show plainText of the value unchanged, including any blanks, because no unit is joined there.

GLib is already included, so its ASCII helpers do the comparison independently of the locale. The comparison takes an explicit length, which matters because a trimmed std::string_view need not end in a NUL. I also check that the text is longer than the unit before indexing the neighbouring character. The opening comment should mention the new rule, since it sums up how the display text is made.

A test should pin numbers with both unit types first, then "45 %", "45%" and "EUR 12" staying as they are, and "12 ZAR" with the code "R" still becoming "12 ZAR R". It should also cover "n/a", true, a list containing numbers, a blank string giving the dash, and an empty currency giving the bare amount. Finally, " 12 " as a percent should give "12 %", while the same string without a value type should keep its blanks.

@@ -2,15 +2,59 @@
  * Reads a metric from the service's JSON and renders its value for display. fromJson stores the
  * members and derives the time point from the text it has just stored, so an unreadable date keeps
  * its text but has no time point. A text member of the wrong type throws out of the whole build.
- * displayValue later works from the stored members alone.
+ * displayValue later works from the stored members alone; it adds the unit of a currency or percent
+ * metric only to an amount that does not carry it yet.
  */
 #include "models/metric_model.h"
 
 #include <glib.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sorvane {
 
 using namespace fields;
+
+namespace {
+
+constexpr const char* kNoValue = "\u2014";
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when `text` begins or ends with `unit`, in any letter case. A letter next to it makes it
+// part of a longer word: "12 ZAR" does not carry the unit "R".
+bool carriesUnit(std::string_view text, std::string_view unit) {
+  if (text.size() <= unit.size()) return false;
+  const std::size_t rest = text.size() - unit.size();
+  const auto unitAt = [&](std::size_t start) {
+    return g_ascii_strncasecmp(text.data() + start, unit.data(), unit.size()) == 0;
+  };
+  return (unitAt(rest) && !g_ascii_isalpha(text[rest - 1])) ||
+         (unitAt(0) && !g_ascii_isalpha(text[unit.size()]));
+}
+
+// The value with `unit` after it where it is an amount: a number, or text with a digit that does
+// not carry the unit yet. An empty unit adds nothing.
+std::string withUnit(const Json& value, std::string_view unit) {
+  const std::string plain = plainText(value);
+  if (!value.is_number() && !value.is_string()) return plain;
+  std::string text(trimmed(plain));
+  if (text.empty()) return kNoValue;
+  const bool amount = value.is_number() || (text.find_first_of("0123456789") != std::string::npos &&
+                                            !carriesUnit(text, unit));
+  if (amount && !unit.empty()) text.append(" ").append(unit);
+  return text;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -61,11 +105,12 @@
 std::string MetricModel::displayValue() const {
   // A "text" metric without its own display text falls through and shows the value itself.
   if (valueType_ == "text" && rawDisplayValue_) return *rawDisplayValue_;
-  if (!value_) return "\u2014";
-  std::string text = plainText(*value_);
-  if (valueType_ == "currency") return currency_ ? text + " " + *currency_ : text;
-  if (valueType_ == "percent") return text + " %";
-  return text;
+  if (!value_) return kNoValue;
+  if (valueType_ == "currency") {
+    return withUnit(*value_, currency_ ? trimmed(*currency_) : std::string_view());
+  }
+  if (valueType_ == "percent") return withUnit(*value_, "%");
+  return plainText(*value_);
 }
 
 }  // namespace sorvane
